On a platform that reports no keycode for a key press, the shortcut recorder does not recognise the digits, so Control+1 cannot be recorded. Digits typed without Shift should be recordable there, and so should the numeric pad's digits, operators, decimal point and Enter. A pad digit must stay distinct from the same digit in the number row, because they are different physical keys.

When a press carries a nonzero native scan code, macKeyOf resolves it through ShortcutRecorderRule::macKeyForXKeycode and stops there. Only a press with scan code 0 reaches usageOfQtKey, which translates the Qt key to a HID usage. That function has ranges for A to Z and F1 to F12, and its comment limits it to the editor's keys. The editor's picker offers arrows, Space, Tab, Esc, Return, letters and function keys, so digits are missing. A digit therefore yields no usage, macKeyOf returns none, and the rule treats a press without a Mac key as meaning nothing.

The number row fits into usageOfQtKey as one more range, but HID orders digits differently from Qt. Qt puts Key_0 before Key_1, while HID runs from 1 to 9 starting at 30 and then gives 0 the usage 39. One subtraction across all ten digits would be wrong, so 0 needs its own line. With Shift held, Qt usually reports the symbol rather than the digit, and which symbol depends on the layout. I do not want to guess a layout here, so I support only presses that Qt reports as digits.

The numeric pad needs a separate table. Its digits arrive with the same Qt keys as the number row, and only Qt::KeypadModifier distinguishes them. If I added the number row alone, a pad digit would be recorded as the row key, which is worse than being ignored. Passing the numeric-pad bit along does not solve this either, because the editor's model drops that bit when it takes over a recorded combination. The usage itself has to identify the pad key, so macKeyOf should consult the pad table first when the modifier is set.

Some platforms also set KeypadModifier on the arrow keys. For that reason, a key that the pad table lacks has to fall back to usageOfQtKey instead of ending the lookup: Key_Left with the modifier still gives usage 80, as it does now. Control+5 from the number row currently gives no usage; afterwards it gives 34, and the same press with KeypadModifier gives 93. Both then go through input::JISKeyboardMap::virtualKeyCode, which remains the authority on what the host can post. That map probably has entries for all of these usages, but this still has to be checked, since a usage without an entry would leave the press ignored.

A test can send QKeyEvents with scan code 0 and compare the captured virtual key with virtualKeyCode of the expected usage. It should cover 1, 9 and 0 in both blocks, since those are the ends of the ranges and the exception, together with the pad's operators, decimal point and Enter. One case should pin an arrow that carries KeypadModifier. Another should send a digit with a nonzero scan code, to show that the scan code still decides alone.

@@ -19,12 +19,39 @@
 namespace vesk::host::ui {
 namespace {
 
-// The HID usage of the editor's keys by their Qt key, for platforms that report no keycode.
+// The HID usage of a numeric pad key by its Qt key; none for a key that is not the pad's own.
+std::optional<input::HIDUsage> usageOfKeypadKey(int key) {
+  // As in the number row, HID puts 0 after 9: 1 to 9 give 89 to 97.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return static_cast<input::HIDUsage>(89 + (key - Qt::Key_1));
+  switch (key) {
+    case Qt::Key_0:
+      return 98;
+    case Qt::Key_Period:
+      return 99;
+    case Qt::Key_Slash:
+      return 84;
+    case Qt::Key_Asterisk:
+      return 85;
+    case Qt::Key_Minus:
+      return 86;
+    case Qt::Key_Plus:
+      return 87;
+    case Qt::Key_Enter:
+      return 88;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The HID usage of the editor's keys and the number row by their Qt key, for platforms that
+// report no keycode.
 std::optional<input::HIDUsage> usageOfQtKey(int key) {
   // HID numbers the letters in a row from 4, so C gives 4 + 2 = 6 and Z gives 29; F1 to F12
-  // likewise give 58 to 69.
+  // likewise give 58 to 69, and the digits 1 to 9 give 30 to 38, with 0 after them.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<input::HIDUsage>(4 + (key - Qt::Key_A));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<input::HIDUsage>(58 + (key - Qt::Key_F1));
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return static_cast<input::HIDUsage>(30 + (key - Qt::Key_1));
+  if (key == Qt::Key_0) return 39;
   switch (key) {
     case Qt::Key_Left:
       return 80;
@@ -54,7 +81,11 @@
   // A nonzero scan code decides alone: if the map does not carry it, the result is none, with no
   // second try by Qt key.
   if (event.nativeScanCode() != 0) return ShortcutRecorderRule::macKeyForXKeycode(event.nativeScanCode());
-  const std::optional<input::HIDUsage> usage = usageOfQtKey(event.key());
+  // Only the keypad modifier tells a pad digit from the number row's. Arrows may carry it too, so
+  // a key that is not the pad's own is looked up like any other.
+  std::optional<input::HIDUsage> usage;
+  if (event.modifiers() & Qt::KeypadModifier) usage = usageOfKeypadKey(event.key());
+  if (!usage) usage = usageOfQtKey(event.key());
   if (!usage) return std::nullopt;
   return input::JISKeyboardMap::virtualKeyCode(*usage);
 }
